The layout of the wave header that CRiffWave writes is kept in two forms. Open lays out the fields at literal positions, while Close patches three of them through separately declared offsets and works out the RIFF size with its own formula. Anyone who changes a chunk has to keep both in step by hand, and a slip gives a file whose sizes land in the wrong bytes. The header layout and its size arithmetic should be stated in one place. Files that are written must stay byte for byte as they are, and a failed header write must still be reported as it is today.

In write mode the header is described twice. Open fills a 56-byte array with literal positions: the RIFF size goes to h + 4, the fact chunk starts at h + 36 and the data id goes to h + 48. Close does not use that description. It has its own table of kRiffSizeAt, kFactValueAt and kDataSizeAt, and it seeks to each offset to overwrite four bytes. Of these three offsets, only kFactValueAt is shared between the two functions.

The cost shows when somebody touches the layout. If the format chunk grew by two bytes, the literals in Open, the offsets 44 and 52 and kHeaderBytes would all have to move, and nothing ties them together. The RIFF size is also computed twice, as kHeaderBytes - 8 in Open and as kHeaderBytes - 8 + padded in Close, although the first is just the second with no data. The data size field is less obvious still, because Open never stores it and relies on the array being zero-initialised.

I want one function that writes the complete header for a given format, fact value and data size, and I want both Open and Close to call it. Open passes 0xffffffffu and 0, which are the provisional values it stores now. Close seeks to the start and passes 0 and m_written, which are the values its table holds now. The three offset constants then have no user and can go, and so can the <utility> include, which I believe is there only for the std::pair table in Close.

The smaller alternative is to keep patching in Close and replace the remaining literals in Open with named offsets. That would still leave two functions that know the layout, with more constants to keep right. Writing the whole header again costs 56 bytes at offset 0 instead of three seeks with four bytes each, which is negligible next to the sample data. It is also safe for an existing file, because these bytes go to the replacement, which is committed only after the flush and the fclose succeed.

The rewrite does depend on one more thing: m_format must still hold in Close what it held when Open wrote the header, since the format fields are now stored a second time. The header exposes it only through a const accessor, and Open closes any earlier file before it takes a new format, so this probably holds already. It is still the point to check in the rest of the class, because a format assigned too early would end up in the previous file's header.

Take 5 data bytes as an example. Today Close appends one zero byte, computes padded as 6, and stores 54 at offset 4, 0 at offset 44 and 5 at offset 52. With the shared function the pad byte is still appended first, the RIFF size is 56 - 8 + 5 + 1 = 54, the fact value is 0 and the data size is 5, at the same offsets. For the provisional header the data size is 0, so the RIFF size is 48, the fact value is 0xffffffff and the last four bytes are zero, exactly as Open leaves them now.

Failure handling has to keep its order. If an earlier write failed, ok starts out false and the header is left alone, just as the present loop skips its seeks. A failed seek or a short header write clears ok, and the fflush after it still runs because its call stands before the && ok. In Open, a short write of the header still takes the branch that sets m_failed, so that branch needs no change.

A test should pin the bytes of a finished file and not only what the reader makes of it, because the reader cuts chunk sizes that run past the end and could hide a wrong one. The save tests already expect data sizes of 16 and 3, which makes those good lengths to use: 16 bytes should give a RIFF size of 64, and 3 bytes should give 52 with a data size of 3 and a zero pad byte at the end. Comparing the format fields as well would catch a mistake in the second header write.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <unistd.h>
-#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -27,11 +26,33 @@
     Put16(p + 2, v >> 16);
 }
 
-// Offsets in the written header.
-constexpr long kRiffSizeAt = 4, kFactValueAt = 44, kDataSizeAt = 52;
 // 12 bytes of RIFF and WAVE, 24 of the format chunk, 12 of the fact chunk and the 8-byte head of
 // the data chunk.
 constexpr int kHeaderBytes = 56;
+
+// Writes the whole header at the stream's position; false unless all of it was written. The pad
+// byte after odd data counts in the RIFF size but not in the data size: 5 data bytes give
+// 48 + 6 = 54 and 5.
+bool WriteHeader(std::FILE* out, const WaveFormat& format, std::uint32_t factValue,
+                 std::uint32_t dataSize) {
+    unsigned char h[kHeaderBytes] = {};
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + 4, kHeaderBytes - 8 + dataSize + (dataSize & 1));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, format.formatTag);
+    Put16(h + 22, format.channels);
+    Put32(h + 24, format.samplesPerSec);
+    Put32(h + 28, format.avgBytesPerSec);
+    Put16(h + 32, format.blockAlign);
+    Put16(h + 34, format.bitsPerSample);
+    std::memcpy(h + 36, "fact", 4);
+    Put32(h + 40, 4);
+    Put32(h + 44, factValue);
+    std::memcpy(h + 48, "data", 4);
+    Put32(h + 52, dataSize);
+    return std::fwrite(h, 1, sizeof h, out) == sizeof h;
+}
 
 } // namespace
 
@@ -64,22 +85,7 @@
             return cannotCreate;
         }
         m_failed = false;
-        unsigned char h[kHeaderBytes] = {};
-        std::memcpy(h, "RIFF", 4);
-        Put32(h + 4, kHeaderBytes - 8);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        Put32(h + 16, 16);
-        Put16(h + 20, m_format.formatTag);
-        Put16(h + 22, m_format.channels);
-        Put32(h + 24, m_format.samplesPerSec);
-        Put32(h + 28, m_format.avgBytesPerSec);
-        Put16(h + 32, m_format.blockAlign);
-        Put16(h + 34, m_format.bitsPerSample);
-        std::memcpy(h + 36, "fact", 4);
-        Put32(h + 40, 4);
-        Put32(h + kFactValueAt, 0xffffffffu);
-        std::memcpy(h + 48, "data", 4);
-        if (std::fwrite(h, 1, sizeof h, m_out) != sizeof h) {
+        if (!WriteHeader(m_out, m_format, 0xffffffffu, 0)) {
             // Makes the Close below abandon the replacement instead of committing a partial
             // header.
             m_failed = true;
@@ -121,20 +127,12 @@
 bool CRiffWave::Close() {
     bool done = true;
     if (m_out) {
-        // The data chunk is padded to an even size; then the sizes are filled in.
+        // The data chunk is padded to an even size; then the header is written again with the
+        // final sizes.
         bool ok = !m_failed;
-        // The pad byte counts in the RIFF size but not in the data size: 5 data bytes give 48 + 6
-        // = 54 and 5.
         if (m_written & 1)
             ok = std::fputc(0, m_out) != EOF && ok;
-        const std::uint32_t padded = m_written + (m_written & 1);
-        unsigned char v[4];
-        const std::pair<long, std::uint32_t> sizes[] = {
-            {kRiffSizeAt, kHeaderBytes - 8 + padded}, {kFactValueAt, 0}, {kDataSizeAt, m_written}};
-        for (const auto& [at, value] : sizes) {
-            Put32(v, value);
-            ok = ok && std::fseek(m_out, at, SEEK_SET) == 0 && std::fwrite(v, 1, 4, m_out) == 4;
-        }
+        ok = ok && std::fseek(m_out, 0, SEEK_SET) == 0 && WriteHeader(m_out, m_format, 0, m_written);
         // The call stands before "&& ok" so that it runs after a failure too; buffered bytes may
         // fail to reach the disk only here.
         ok = std::fflush(m_out) == 0 && ok;
